The conversion from readings to chart heights states the same rules more than once. The upper and lower halves each spell out their own clamping, the two record cell readers each test for "OL", and heights and x positions each handle NaN and the ±1e9 bound separately. The scale also uses a literal 3000 that does not follow the limit lines in `ChartGeometry`, so moving a line would silently misplace readings. Please state each of these rules once, tie the scale to the shared geometry, and have unequal halves rejected at build time. Results for callers must stay exactly as they are.

The chart has two halves that behave as mirror images around the zero line, but the code never says so. `clampUpperHeight` sends heights greater than `ChartGeometry::Zero` to the zero line and heights less than `ChartGeometry::Top` to `AboveTop`. `lowerHeight` does the same thing with the comparisons turned round and with `Lower` and `BelowLower` in place of the upper lines. A reader has to compare the two bodies to learn that they are one rule, and anyone who changes the rule has to remember the other copy.

The scale has a related weakness. `scaledHeight` returns `ChartGeometry::Zero - 3000 * offset / range`, where 3000 is really the distance between the zero line and the top limit line. Nothing connects that literal to the constants. If someone moved `Top` from 1000 to 1500, a reading equal to the top of its scale would still get 4000 - 3000 = 1000. The clamp would then see 1000 as less than 1500 and draw a perfectly valid reading on the marker line.

The record cells repeat themselves too. `humidityCellHeight` and `temperatureCellHeight` both trim the cell, both compare it with "OL" and both return `AboveTop`. They differ in only two respects: the temperature version also knows "-OL", and it places an ordinary number with `temperatureHeight` instead of `upperHeight`. Finally, `boundedHeight` and `pointX` each handle NaN and each clamp to `HeightBound`, although that bound applies to x just as much as to heights.

I want a small description of a chart half that holds its limit line, its marker line and the cell text that stands for a reading beyond the limit. `ChartHalf` carries those three fields, and `UpperHalf` and `LowerHalf` are the only two values of it. The overload text belongs there because "OL" means exactly "draw this on the upper marker", and "-OL" means the same for the lower one. With that in place, the clamp and the cell reader can each be written once and told which half they work on.

The scale factor becomes `HalfHeight`, computed as `Zero - Top`. A single factor serves both halves only as long as they are equally tall, so I add a `static_assert` that `Lower - Zero` equals it. With the present values both sides are 3000 and the assertion holds. If somebody moves `Top` alone, the build stops at that assertion instead of producing a lower half that is scaled wrongly. I considered giving each half its own height, but unequal halves would make one degree cover different distances above and below zero, and nothing here asks for that.

For the clamp, one tempting form is to measure the distance from the zero line towards the limit, so that both halves use the same comparison. I reject it because the subtraction rounds. A height a tiny step under 1000 could come out as a distance of exactly 3000 and stay on the chart, whereas today it goes to 900. `clampToHalf` therefore compares `y` directly with the stored lines and only chooses the direction of the comparison, from whether the half's limit is less than `Zero`.

The strictness of the comparisons matters as well. Today a height of exactly 1000 stays on the top line and a height of exactly 7000 stays on the lower limit line, because the tests are `y < Top` and `y > Lower`. The shared clamp keeps strict comparisons on both sides, so a reading exactly at the end of its scale is still drawn on the limit line and not on the marker. NaN is tested first and goes to the zero line, which is what `clampUpperHeight` already does for callers that pass it a height directly.

Take a humidity value of 120 with top 100 and bottom 0. The present scale gives 4000 - 3000 * 120 / 100 = 400, and the present clamp turns 400 into 900. Under the new lines `HalfHeight` is 3000, so the height is again 400, and `clampToHalf` with `UpperHalf` finds it less than 1000 and returns the marker, 900. The operations run in the same order on the same doubles, so there is no difference even in the last bit.

The lower half works the same way. A temperature of -120 on that scale gives 4000 + 3600 = 7600, which today becomes 7100 through the second test in `lowerHeight`. The new call passes `LowerHalf`, whose limit of 7000 is greater than `Zero`. The comparison therefore runs downwards, 7600 is beyond the limit, and the result is 7100 again. The shift `value + bottom` stays in `lowerHeight`, since the direction of that shift is the one thing in its body that really belongs to the lower half.

For cells, `cellHeight` receives the list of halves that the chart has and the function that places a number. I pass only `UpperHalf` for humidity, and this restriction is deliberate. A humidity cell reading "-OL" is not recognised today. It goes to `leadingNumber`, which gives 0 for a text that starts with no number, so on a scale from 0 to 100 it lies at 4000. A reader that always tested both texts would move that cell to 7100, outside the humidity chart. The temperature reader passes both halves and so still gives 900 for "OL" and 7100 for "-OL".

Passing the placing function as a plain function pointer is enough, because `upperHeight` and `temperatureHeight` have the same signature of three doubles. A template or `std::function` would add machinery without adding anything useful. The list of halves is a `std::initializer_list`, which lets each caller name its halves in place, and it needs its own standard header.

The bound becomes `boundedCoordinate`, which takes the fallback for NaN as an argument. Heights pass `Zero` and `pointX` passes `Left`. In `pointX` the test for `points` not being greater than 1 has to remain a separate test, because a division by zero can also give an infinity, and the bound alone would turn that into 1e9 instead of the value axis. The NaN test on `x` can go from that condition, since `boundedCoordinate` returns the same `Left` for it. I rename the constant to `CoordinateBound`, because it no longer concerns heights alone.

None of the public signatures change. The live chart calls `clampUpperHeight` on heights it already holds, and the fuzz checks require upper heights from 900 to 4000 and lower ones from 4000 to 7100. Both keep working, because `clampToHalf` can return only the zero line, the marker line, or a height between the zero and limit lines. The opening comment speaks of half-specific clamps, so it has to describe the shared one instead.

A test should pin down the places where a shared rule could drift. I would check heights of exactly 1000 and 7000, the nearest doubles beyond them, and NaN passed to `clampUpperHeight`. I would also check "OL" with surrounding blanks on both charts, and "-OL" on both, expecting the marker line only for temperature. For `pointX`, one case with a single point and one with a NaN index should both give 1000. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Converts values, point numbers and times into chart coordinates and labels, keeping every result
  * finite. A height that is not a number falls to the zero line, and any other height is bounded to
  * ±1e9. unclampedHeight and lowerHeight both go through scaledHeight, shifting the value by bottom
- * in opposite directions. The half-specific clamps then move out-of-chart points onto the 900 or
- * 7100 marker lines.
+ * in opposite directions. clampToHalf then moves points beyond a half's limit line onto its marker
+ * line, at 900 or 7100.
  */
 #include "logic/charts/ChartScale.h"
 
@@ -11,20 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Far beyond any window, yet safe to convert to single precision and to clamp.
-constexpr double HeightBound = 1e9;
+constexpr double CoordinateBound = 1e9;
+
+// The distance from the zero line to either limit line, covered by the full range of a scale.
+constexpr double HalfHeight = ChartGeometry::Zero - ChartGeometry::Top;
+static_assert(ChartGeometry::Lower - ChartGeometry::Zero == HalfHeight,
+              "both halves of a chart share one scale");
+
+// One half of a chart, between the zero line and its limit line.
+struct ChartHalf {
+    double limit;         // the line that the end of the scale lies on
+    double marker;        // where anything beyond the limit line is drawn
+    const char* overload; // the record cell text for a reading beyond the limit
+};
+
+constexpr ChartHalf UpperHalf{ChartGeometry::Top, ChartGeometry::AboveTop, "OL"};
+constexpr ChartHalf LowerHalf{ChartGeometry::Lower, ChartGeometry::BelowLower, "-OL"};
 
 // Seconds beyond any clock reading a chart can be given, well inside the whole-number range.
 constexpr double LongestTime = 1e12;
 
-double boundedHeight(double y) {
-    // NaN cannot be clamped meaningfully, so it goes to the zero line before std::clamp sees it.
-    if (std::isnan(y))
-        return ChartGeometry::Zero;
-    return std::clamp(y, -HeightBound, HeightBound);
+double boundedCoordinate(double coordinate, double fallback) {
+    // NaN cannot be clamped meaningfully, so it becomes the fallback before std::clamp sees it.
+    if (std::isnan(coordinate))
+        return fallback;
+    return std::clamp(coordinate, -CoordinateBound, CoordinateBound);
 }
 
 // The scaling rule on a value already moved to the upper half's terms.
@@ -35,7 +51,32 @@
         return ChartGeometry::Zero;
     // For example, with top 100, bottom 0 and value 50, the height is 4000 - 3000 * 50 / 100 =
     // 2500, on the mid line.
-    return boundedHeight(ChartGeometry::Zero - 3000 * offset / range);
+    return boundedCoordinate(ChartGeometry::Zero - HalfHeight * offset / range,
+                             ChartGeometry::Zero);
+}
+
+// Moves a height outside the half: past the zero line onto the zero line, past the limit line onto
+// the marker line. NaN goes to the zero line.
+double clampToHalf(double y, const ChartHalf& half) {
+    // y grows downwards, so the upper half has its limit at a smaller y than the zero line.
+    const bool upwards = half.limit < ChartGeometry::Zero;
+    if (std::isnan(y) || (upwards ? y > ChartGeometry::Zero : y < ChartGeometry::Zero))
+        return ChartGeometry::Zero;
+    if (upwards ? y < half.limit : y > half.limit)
+        return half.marker;
+    return y;
+}
+
+// The height of a record cell on a chart made of the given halves; heightOf places a number.
+double cellHeight(const QString& cell, std::initializer_list<ChartHalf> halves,
+                  double (*heightOf)(double, double, double), double top, double bottom) {
+    const QString text = cell.trimmed();
+    // The overload texts are tested before parsing because they carry no leading number.
+    for (const ChartHalf& half : halves) {
+        if (text == QLatin1String(half.overload))
+            return half.marker;
+    }
+    return heightOf(leadingNumber(text), top, bottom);
 }
 
 QString twoDigits(long long value) {
@@ -49,11 +90,7 @@
 }
 
 double clampUpperHeight(double y) {
-    if (std::isnan(y) || y > ChartGeometry::Zero)
-        return ChartGeometry::Zero;
-    if (y < ChartGeometry::Top)
-        return ChartGeometry::AboveTop;
-    return y;
+    return clampToHalf(y, UpperHalf);
 }
 
 double upperHeight(double value, double top, double bottom) {
@@ -63,12 +100,7 @@
 double lowerHeight(double value, double top, double bottom) {
     // With top 100, bottom 0 and value -50, the height is 4000 + 1500 = 5500, on the lower mid
     // line.
-    const double y = scaledHeight(value + bottom, top, bottom);
-    if (y < ChartGeometry::Zero)
-        return ChartGeometry::Zero;
-    if (y > ChartGeometry::Lower)
-        return ChartGeometry::BelowLower;
-    return y;
+    return clampToHalf(scaledHeight(value + bottom, top, bottom), LowerHalf);
 }
 
 double temperatureHeight(double value, double top, double bottom) {
@@ -76,20 +108,12 @@
 }
 
 double humidityCellHeight(const QString& cell, double top, double bottom) {
-    const QString text = cell.trimmed();
-    // OL is tested before parsing because it carries no leading number.
-    if (text == QLatin1String("OL"))
-        return ChartGeometry::AboveTop;
-    return upperHeight(leadingNumber(text), top, bottom);
+    // A humidity chart has no lower half, so "-OL" is read like any other text.
+    return cellHeight(cell, {UpperHalf}, upperHeight, top, bottom);
 }
 
 double temperatureCellHeight(const QString& cell, double top, double bottom) {
-    const QString text = cell.trimmed();
-    if (text == QLatin1String("OL"))
-        return ChartGeometry::AboveTop;
-    if (text == QLatin1String("-OL"))
-        return ChartGeometry::BelowLower;
-    return temperatureHeight(leadingNumber(text), top, bottom);
+    return cellHeight(cell, {UpperHalf, LowerHalf}, temperatureHeight, top, bottom);
 }
 
 double pointX(double index, double points) {
@@ -98,9 +122,9 @@
     const double x = ChartGeometry::Left + index * span / (points - 1);
     // The test comes after the division because N of 1 divides by zero; !(points > 1) also catches
     // a NaN N. For example, with N 5, point 4 gives 1000 + 4 * 4000 / 4 = 5000.
-    if (!(points > 1) || std::isnan(x))
+    if (!(points > 1))
         return ChartGeometry::Left;
-    return std::clamp(x, -HeightBound, HeightBound);
+    return boundedCoordinate(x, ChartGeometry::Left);
 }
 
 QString timeLabel(double secondsSinceMidnight) {
